When the Windows service run ends at its self-check or its broker folder check, the exit code 10, 11 or 12 is all an operator gets. Each of these failures should also give a line for standard error saying what was found, so the cause can be corrected without guessing.

check_self and prepare_broker_folder both report failure as a RunFailure, whose reason is documented as the line for standard error, with none written when it is empty. Every failure in these two functions passes an empty reason. One code therefore covers several situations: kExitNotOwnAccount stands for both an unreadable SID and a wrong one, and kExitPrivileged stands for an unreadable privilege list, an empty one and one with a name other than kOnlyPrivilege. The folder step also drops folder.error(), although that error already distinguishes an open root from an open broker folder or a missing root.

I fill in reason and leave logged alone. These steps run before service.log is open, and only a step after that point may have a log line. The common run code probably writes any non-empty reason already, since the field is shared by both systems, so nothing outside these functions should have to change. For the folder I reuse the error's own text after a short prefix, because rewording it here would duplicate messages that are kept elsewhere.

To give separate reasons, I have to split two conditions. A failed own_sid call gets its own return ahead of the comparison with broker_account(). A failed own_privileges call returns before the list is examined, where today it is turned into an empty vector. The codes and the order of the checks stay the same, and a successful check still stores the SID and returns the same OwnAccount. For a wrong privilege set I list everything held through joined, since an operator has to remove all the extras and not just the first one.

Take a token holding SeChangeNotifyPrivilege and SeDebugPrivilege. Today it gives code 11 with an empty reason. With the new lines it gives code 11 and "holding SeChangeNotifyPrivilege SeDebugPrivilege, where SeChangeNotifyPrivilege alone is allowed". A root open to another account gives 12 and "could not prepare the broker folder: the root folder is open to someone else". A test with fed readers should pin the code and reason for each case, and whether any existing test expects silent standard error on these exits still has to be checked.

@@ -71,13 +71,24 @@
 std::expected<OwnAccount, RunFailure> RunSystem::check_self() {
   const SystemSetup& readers = state_->readers;
   auto sid = readers.own_sid();
-  if (!sid || *sid != platform::endpoints::broker_account()) return std::unexpected(RunFailure{kExitNotOwnAccount, {}});
+  if (!sid) {
+    return std::unexpected(RunFailure{kExitNotOwnAccount, "could not read the own account: " + sid.error().text()});
+  }
+  if (*sid != platform::endpoints::broker_account()) {
+    return std::unexpected(RunFailure{kExitNotOwnAccount, "not the broker service's account: " + *sid});
+  }
   // Every privilege in the token counts, enabled or not.
   auto held = readers.own_privileges();
-  const std::vector<std::string> privileges = held ? std::move(*held) : std::vector<std::string>();
-  if (privileges.empty()) return std::unexpected(RunFailure{kExitPrivileged, {}});
+  if (!held) {
+    return std::unexpected(RunFailure{kExitPrivileged, "could not read the own privileges: " + held.error().text()});
+  }
+  const std::vector<std::string>& privileges = *held;
+  const std::string allowed = ", where " + std::string(kOnlyPrivilege) + " alone is allowed";
+  if (privileges.empty()) return std::unexpected(RunFailure{kExitPrivileged, "holding no privilege" + allowed});
   for (const auto& name : privileges) {
-    if (name != kOnlyPrivilege) return std::unexpected(RunFailure{kExitPrivileged, {}});
+    if (name != kOnlyPrivilege) {
+      return std::unexpected(RunFailure{kExitPrivileged, "holding " + joined(privileges) + allowed});
+    }
   }
   state_->sid = *sid;
   return OwnAccount{*sid, joined(privileges)};
@@ -86,7 +97,9 @@
 std::expected<std::filesystem::path, RunFailure> RunSystem::prepare_broker_folder(const std::filesystem::path& root) {
   // An empty root (ProgramData not set) fails here too.
   auto folder = host::prepare_broker_folder(root, state_->sid, state_->readers.folder_security);
-  if (!folder) return std::unexpected(RunFailure{kExitFolders, {}});
+  if (!folder) {
+    return std::unexpected(RunFailure{kExitFolders, "could not prepare the broker folder: " + folder.error().text()});
+  }
   return *folder;
 }
 
